The tests for `check` spell out the JSON of each expected finding by hand. The same size and kind fields recur as raw string fragments in test after test, some of them cut off in the middle of an object and completed by concatenation. The "; " between findings is also written in several ways. This makes the expectations hard to read, and a change to the printed format would have to be repeated throughout the file. Let the expectations state size, kind and contrast values plainly, with the format written down once. Every check must still expect exactly the same text.

The expectations in these tests are complete JSON texts, and the format is repeated wherever a finding is expected. `{"size":32,"kind":"clipped"}` alone stands in several expectations, and the empty, fringe and upscaled findings have the same two leading fields. What distinguishes one case from another is only a size and a kind, but the reader has to find them between quotes, braces and raw string delimiters.

The contrast findings are harder to read still. In the `Contrast` test, `onWhite` and `onDark` are objects cut off after `"value":`, so each expectation has to supply both the number and the closing brace, as in `onWhite + "3.00}"`. In the test about the order of sizes and kinds, the constant `contrast` is cut the other way: it begins at the comma after the size, and each use has to put `{"size":16` or a similar fragment in front. These are two incompatible ways of splitting the same object.

The separator has the same problem. `Told` joins the printed lines with "; ", the `upscaled` lambda has its own loop that does the same for expected findings, and other expectations embed "; " in the middle of a raw string. If the joined form ever changed, all of these would have to follow.

I want one function for each of these ideas, as static members of the fixture beside `Told` and `ToldOf`. `Finding` takes a size, a kind and optionally the text that follows the kind, and returns a complete object. `LowContrast` builds on it and adds the ground and the value. `Joined` puts "; " between findings. As fixture members they are available to each `CheckVerb` test without qualification, and they add no names to the surrounding namespace.

Another way would be to parse the output and compare fields. That would weaken the tests, because the order of the fields and the two decimals of the contrast value are part of what the text comparison pins down today. Comparing complete strings is right, and only the way the expected strings are built needs to change. For the same reason `LowContrast` takes its value as text: "3.00" stays exactly what the test demands, whereas a `double` would bring formatting and rounding into the expectation. The comment about 3.00 being still below the limit shows that this precision matters.

`Told` can use `Joined` too, provided that empty lines are handled as they are now. The present loop adds nothing for an empty line and puts "; " in front of a line only when some text is already there. `Joined` therefore leaves out the separator when either the finding or the text so far is empty, and adding an empty finding adds nothing. If the output is two findings with a newline after each, `Split` probably gives a third, empty element. Under both versions the result is the two findings with a single "; " between them and nothing at the end. With no output at all, both give an empty string, which is what the checks for an icon without findings compare with.

Sharing `Joined` between the actual and the expected side has a price: a mistake in it could affect both. The risk is small here. Many expectations are a single finding or an empty string and do not go through it on the expected side, so an unwanted separator would show up there. The JSON itself comes from the program on one side and from `Finding` on the other, so the format is still compared independently.

Two examples show that the expected texts stay the same. For the colour `0xFF959595`, the test now concatenates `onWhite` with `3.00}` and gets `{"size":32,"kind":"contrast","ground":"#FFFFFF","value":3.00}`. `LowContrast(32, "#FFFFFF", "3.00")` passes `,"ground":"#FFFFFF","value":3.00` to `Finding`, which writes the size and the kind before it and the brace after it, so the result is the same text. For the fringe picture, the present expectation is a contrast finding at size 32, then `{"size":32,"kind":"fringe"}`, then `{"size":32,"kind":"clipped"}`, with "; " between them. Joining the three findings in that order gives the same string.

In the test of rising sizes a small lambda, `onWhite`, remains, because the ground and the value 1.00 are the same for sizes 16, 32 and 33 and only the size is of interest. The `upscaled` lambda also stays, since lists of sizes such as `{64, 128, 256, 512, 1024}` are the clearest way to state those cases. Its body now only collects findings and joins them.

No script, picture or explanatory message changes, and no case is dropped or loosened. The existing cases are the right test for this work: they cover single findings, several findings in order, both contrast grounds and the absence of findings. If a builder got a quote, a comma or a brace wrong, the comparison with what the verb prints would fail, so I see no need for separate tests of the helpers.

@@ -19,10 +19,21 @@
         std::ostringstream output;
         Workspace workspace(output);
         EXPECT_EQ(RunScript(workspace, script + " check"), "") << script;
+        return Joined(Split(output.str(), "\n"));
+    }
+    // Those that are not empty, with "; " between them.
+    static std::string Joined(const std::vector<std::string>& findings) {
         std::string text;
-        for (const std::string& line : Split(output.str(), "\n"))
-            text += line.empty() ? "" : (text.empty() ? "" : "; ") + line;
+        for (const std::string& finding : findings)
+            text += (finding.empty() || text.empty() ? "" : "; ") + finding;
         return text;
+    }
+    // A finding as the verb prints it; `more` is what follows its kind.
+    static std::string Finding(int size, const std::string& kind, const std::string& more = "") {
+        return R"({"size":)" + std::to_string(size) + R"(,"kind":")" + kind + "\"" + more + "}";
+    }
+    static std::string LowContrast(int size, const std::string& ground, const std::string& value) {
+        return Finding(size, "contrast", R"(,"ground":")" + ground + R"(","value":)" + value);
     }
     // A page of 32 filled with it, at the size 32 alone.
     static std::string ToldOf(Argb color) {
@@ -41,22 +52,20 @@
 }
 
 TEST_F(CheckVerb, Contrast) {
-    const std::string onWhite = R"({"size":32,"kind":"contrast","ground":"#FFFFFF","value":)";
-    const std::string onDark = R"({"size":32,"kind":"contrast","ground":"#202020","value":)";
     // 1.05 / (L + 0.05) with L of #949494 0.2961, of #959595 0.3005 and of #969696 0.3050.
     EXPECT_EQ(ToldOf(0xFF949494), "");
-    EXPECT_EQ(ToldOf(0xFF959595), onWhite + "3.00}") << "and still below";
-    EXPECT_EQ(ToldOf(0xFF969696), onWhite + "2.96}");
-    EXPECT_EQ(ToldOf(0xFFFFFFFF), onWhite + "1.00}");
+    EXPECT_EQ(ToldOf(0xFF959595), LowContrast(32, "#FFFFFF", "3.00")) << "and still below";
+    EXPECT_EQ(ToldOf(0xFF969696), LowContrast(32, "#FFFFFF", "2.96"));
+    EXPECT_EQ(ToldOf(0xFFFFFFFF), LowContrast(32, "#FFFFFF", "1.00"));
     // Yellow has 0.2126 + 0.7152: 1.05 / 0.9778.
-    EXPECT_EQ(ToldOf(0xFFFFFF00), onWhite + "1.07}");
+    EXPECT_EQ(ToldOf(0xFFFFFF00), LowContrast(32, "#FFFFFF", "1.07"));
     // #202020 has 0.0144: 0.0644 / 0.05.
-    EXPECT_EQ(ToldOf(0xFF000000), onDark + "1.29}");
+    EXPECT_EQ(ToldOf(0xFF000000), LowContrast(32, "#202020", "1.29"));
     EXPECT_EQ(ToldOf(0x7FFFFFFF), "") << "no outline";
 }
 
 TEST_F(CheckVerb, AnEmptySizeHasNothingElse) {
-    const std::string empty = R"({"size":16,"kind":"empty"})";
+    const std::string empty = Finding(16, "empty");
     EXPECT_EQ(Told("new 16 16"), empty);
     Write("least.png", FilledPicture(16, 16, 0x01FFFFFF));
     EXPECT_EQ(Told("open least.png"), "") << "alpha 1 is visible, and no outline";
@@ -64,27 +73,25 @@
     // A layer that lies beside the page of 16: clipped as well.
     EXPECT_EQ(Told("open good.png size 16 tool move drag 8 8 40 8"), empty);
     EXPECT_EQ(Told("open good.png icon-sizes 32 size 16 tool move drag 8 8 40 8"),
-              R"({"size":16,"kind":"clipped"})");
+              Finding(16, "clipped"));
 }
 
 TEST_F(CheckVerb, ClippedPagesAreToldByTheirOwnSize) {
-    EXPECT_EQ(Told("open good.png tool move drag 8 8 9 8"), R"({"size":32,"kind":"clipped"})");
-    EXPECT_EQ(Told("open good.png icon-sizes 16 tool move drag 8 8 9 8"),
-              R"({"size":32,"kind":"clipped"})");
+    EXPECT_EQ(Told("open good.png tool move drag 8 8 9 8"), Finding(32, "clipped"));
+    EXPECT_EQ(Told("open good.png icon-sizes 16 tool move drag 8 8 9 8"), Finding(32, "clipped"));
     EXPECT_EQ(Told("open good.png tool move drag 8 8 9 8 toggle-visible icon-sizes 64"),
-              R"({"size":64,"kind":"empty"})");
+              Finding(64, "empty"));
     EXPECT_EQ(Told("open good.png size 16 tool move drag 8 8 8 7 size master "
                    "tool move drag 8 8 8 7"),
-              R"({"size":16,"kind":"clipped"}; {"size":32,"kind":"clipped"})");
+              Joined({Finding(16, "clipped"), Finding(32, "clipped")}));
 }
 
 TEST_F(CheckVerb, SizesRiseAndKindsKeepTheirOrder) {
     Write("white.png", FilledPicture(20, 32, 0xFFFFFFFF));
-    const std::string contrast = R"(,"kind":"contrast","ground":"#FFFFFF","value":1.00})";
+    const auto onWhite = [](int size) { return LowContrast(size, "#FFFFFF", "1.00"); };
     EXPECT_EQ(Told("open white.png icon-sizes 33 16 32 16 33"),
-              R"({"size":16)" + contrast + R"(; {"size":32)" + contrast + R"(; {"size":33)" +
-                  contrast + R"(; {"size":33,"kind":"upscaled"})");
-    EXPECT_EQ(Told("open white.png size 33 icon-sizes 33"), R"({"size":33)" + contrast)
+              Joined({onWhite(16), onWhite(32), onWhite(33), Finding(33, "upscaled")}));
+    EXPECT_EQ(Told("open white.png size 33 icon-sizes 33"), onWhite(33))
         << "artwork of its own is not scaled up";
     // Black corner pixels of alpha 1 beside white: every one of them is foreign.
     graphics::Bitmap fringe = FilledPicture(32, 32, 0xFFFFFFFF);
@@ -92,19 +99,17 @@
         fringe.SetPixel(x, 0, 0x01000000);
     Write("fringe.png", fringe);
     EXPECT_EQ(Told("open fringe.png icon-sizes 32 tool move drag 8 8 7 8"),
-              R"({"size":32)" + contrast +
-                  R"(; {"size":32,"kind":"fringe"}; {"size":32,"kind":"clipped"})");
+              Joined({onWhite(32), Finding(32, "fringe"), Finding(32, "clipped")}));
 }
 
 // Master 32: what is larger is scaled up, each size once; a picture in whose middle the icon stands
 // smaller is none of its sizes.
 TEST_F(CheckVerb, SizesOfSetsThatWereExportedAreLookedAt) {
     const auto upscaled = [](std::initializer_list<int> sizes) {
-        std::string text;
+        std::vector<std::string> findings;
         for (const int size : sizes)
-            text += (text.empty() ? "" : "; ") + (R"({"size":)" + std::to_string(size)) +
-                    R"(,"kind":"upscaled"})";
-        return text;
+            findings.push_back(Finding(size, "upscaled"));
+        return Joined(findings);
     };
     const std::string open = "open good.png icon-sizes 32 export-set sets ";
     EXPECT_EQ(Told(open + "ios"), upscaled({1024}));
